The cases for stop and start, memory reset, SZL reading, the clock, the RAM-to-ROM backup and the missing answer call these services on one line of the session only. A server that ran a service on the wrong one of two connected PLCs would still pass them. In these cases, the services should also run on a second line to the other maker's CPU that already stands beside ours. The checks should show that each service acts on the CPU of its own line and leaves the other CPU alone. The existing checks stay, over both transports.

The fixture already simulates two CPUs, ours and one of another maker, yet the service cases barely use the second one. The helper `Stop()` passes `m_hLine` to `TovCpuStop`, and `Backup()` passes `m_hLine` to `TovDoBackup`. The direct calls in the stop and start, memory reset, SZL, clock, backup and missing-answer cases use the same handle. In those cases the line handle is therefore an argument that never varies.

This matters because the handle decides which PLC is stopped, erased or copied. Suppose the server looked up the right session but always took its first line. In the present cases the first line is the only one, so that server would answer correctly throughout. With two lines open, the same server would stop the wrong machine. A wrong memory reset would be worse, because it clears memory.

The need is for checks that can tell the two CPUs apart. A zero result on a second line is not enough, since a misdirected service also returns zero if the wrong CPU accepts it. Each check should therefore look into both simulated CPUs, or put them in different states, so that a service on the wrong CPU gives a different result.

I prefer to extend the existing cases over writing one large case for two lines. Each case already brings its CPU into the state that makes the contrast useful, for example STOP after a successful backup. A separate case would have to repeat that preparation, and a failure in it would say less about which service is at fault.

The second line needs a plain connect. `ConnectForeign_D` asks for the type check, and for this CPU the check ends with an error although the line stays connected. A small `ConnectForeign` without the check gives a clean zero to assert on. The client interface leaves the decision after a failed check to the caller, so the services themselves should be usable on such a line.

For the helpers, I let `StopOn` and `BackupOn` take the handle and keep `Stop()` and `Backup()` as calls of them with `m_hLine`. The present callers then keep their meaning and their text. `OtherCpu()` names the second simulated CPU, because the name `ForeignCpu` already belongs to the function that builds its configuration.

In the stop and start case both CPUs are in RUN when the second line is connected. `StopOn(hForeign)` must leave the second CPU in STOP and ours in RUN. Then ours is stopped and the second one started, so the states must swap. Under a server that always takes the first line, the very first state check fails, because the second CPU still reads RUN. Afterwards ours is started again, so the key-switch check that follows begins from the same RUN state as today.

Memory reset gives the sharpest contrast. Our CPU has been stopped and reset once by then, while the second is in RUN. A reset on the second line must therefore be refused with 0xD081, whereas a reset that went astray would probably be accepted by ours. Before that reset I put 0x66 into our first flag byte and 0x77 into the other. After the second CPU is stopped and reset, its byte must read 0x00 and ours must still read 0x66, with one reset counted on each.

For the SZL, the list 0x0011 carries the order number, and the two identities have different ones. I ask the second simulated CPU for its own list and first assert that its records differ from ours, since otherwise the comparison would prove nothing. I do not write down a length or a record count for it, because the other maker's CPU may well have fewer records. The length, the header words and the records all come from what the simulator reports.

The clock case needs some care with order. It installs a `CFakeClock` so that the simulated time stands still, and I want the connect to happen before that, because a connect may involve waits that depend on the clock. An `ASSERT` that returned early while the fake clock is installed would also leave a pointer to a dead local object, so inside that stretch I use `EXPECT` only.

The second CPU gets 2025-01-01 12:30:15.456, a Wednesday. In the record's last two bytes, 456 ms and day 4 form the word 0x4564, which is stored as 0x64, 0x45. This follows the same rule as the existing 0x33, 0x12 for 123 ms and day 3. The read on the second line must return this record. The existing `TovDateTimeGetEx` call on `m_hLine` comes next and still expects year 0x24 and day 0x31, so it now also shows that our clock was not touched.

In the backup case our CPU has just copied in STOP, while the second one is in RUN. On the second line the job must be refused with 0xD081, and after `StopOn(hForeign)` it must succeed with the answer 0x28. Each CPU then counts exactly one copy. If the job had gone to ours, the refusal would not come and our count would rise to 2.

The missing-answer case gains the question of whether silence on one line spoils the other. `SFault::NoAnswer` runs the request and sends nothing, so the unanswered stop ends with `TOV_A_UNKNOWN_READ_PROBLEM` although the second CPU is really in STOP. The SZL on our line must then come back with 148 bytes, the length that our CPU's list 0x0011 has. I test the silent line again with a start, not with another stop, because I do not want to depend on what a stopped CPU says to a second stop.

All of this works over both transports, since `ConnectLine` picks the address or the station by itself. The second line costs one connect per case, and the missing-answer case waits for one more answer limit, which is short there. Nothing in the server or the simulator has to change. The names and signatures that the present cases use stay, and their checks remain as they are.

@@ -62,20 +62,29 @@
     {
         return ConnectLine("Foreign", 1, hLine, true);
     }
+    // A second line of the session, without the type check: the cases run the
+    // services on it too, to see that each one acts on its own line's CPU.
+    TovResult ConnectForeign(std::int32_t& hLine) { return ConnectLine("Foreign", 1, hLine); }
+    sim::CSimCpu& OtherCpu() { return Cpu(1); }
     sim::CSimFaults& ForeignFaults() { return Faults(1); }
 
     std::uint16_t Word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
-    TovResult Stop()
+    TovResult Stop() { return StopOn(m_hLine); }
+    TovResult StopOn(std::int32_t hLine)
     {
         std::int16_t error = -1;
-        return TovCpuStop(&m_Context, m_hClient, m_hAdapter, m_hLine, &error);
+        return TovCpuStop(&m_Context, m_hClient, m_hAdapter, hLine, &error);
     }
     TovResult Backup(Bytes& answer, std::int16_t& error)
+    {
+        return BackupOn(m_hLine, answer, error);
+    }
+    TovResult BackupOn(std::int32_t hLine, Bytes& answer, std::int16_t& error)
     {
         answer.assign(64, 0);
         std::uint16_t length = static_cast<std::uint16_t>(answer.size());
         const TovResult result = TovDoBackup(
-            &m_Context, m_hClient, m_hAdapter, m_hLine, kCopyRamToRomJob.data(),
+            &m_Context, m_hClient, m_hAdapter, hLine, kCopyRamToRomJob.data(),
             static_cast<std::uint16_t>(kCopyRamToRomJob.size()), answer.data(), &length, &error);
         answer.resize(length);
         return result;
@@ -110,6 +119,19 @@
     EXPECT_TRUE(m_Server.WaitForLog("drop answer of another request")) << m_Server.Log();
     EXPECT_TRUE(m_Server.WaitForLog("32 03 00 00 02 00 00 01 00 00 00 00")) << m_Server.Log();
 
+    // Two lines: stop and start change the state of their own line's CPU only.
+    std::int32_t hForeign = 0;
+    ASSERT_EQ(ConnectForeign(hForeign), 0u) << m_Server.Log();
+    EXPECT_EQ(StopOn(hForeign), 0u);
+    EXPECT_EQ(OtherCpu().State(), sim::ECpuState::Stop);
+    EXPECT_EQ(Cpu().State(), sim::ECpuState::Run);
+    ASSERT_EQ(Stop(), 0u);
+    EXPECT_EQ(TovCpuStart(&m_Context, m_hClient, m_hAdapter, hForeign, &error), 0u);
+    EXPECT_EQ(OtherCpu().State(), sim::ECpuState::Run);
+    EXPECT_EQ(Cpu().State(), sim::ECpuState::Stop);
+    EXPECT_EQ(TovCpuStart(&m_Context, m_hClient, m_hAdapter, m_hLine, &error), 0u);
+    EXPECT_EQ(Cpu().State(), sim::ECpuState::Run);
+
     // The key switch at STOP: the CPU refuses the start.
     Cpu().SetModeSwitch(sim::EModeSwitch::Stop);
     EXPECT_EQ(TovCpuStart(&m_Context, m_hClient, m_hAdapter, m_hLine, &error),
@@ -130,6 +152,24 @@
     ASSERT_EQ(Stop(), 0u);
     EXPECT_EQ(TovCpuMRes(&m_Context, m_hClient, m_hAdapter, m_hLine, &error), 0u);
     EXPECT_EQ(Cpu().Peek(sim::EArea::Flags, 0, 0, 1), Bytes{0x00});
+    EXPECT_EQ(Cpu().Counters().uMemoryResets, 1u);
+
+    // The other CPU is still in RUN: the reset on its line is refused.
+    std::int32_t hForeign = 0;
+    ASSERT_EQ(ConnectForeign(hForeign), 0u) << m_Server.Log();
+    ASSERT_TRUE(Cpu().Poke(sim::EArea::Flags, 0, 0, Bytes{0x66}));
+    ASSERT_TRUE(OtherCpu().Poke(sim::EArea::Flags, 0, 0, Bytes{0x77}));
+    EXPECT_EQ(TovCpuMRes(&m_Context, m_hClient, m_hAdapter, hForeign, &error),
+              tov::TOV_A_COMMAND_NOT_POSSIBLE);
+    EXPECT_EQ(Word(error), 0xD081);
+    EXPECT_EQ(OtherCpu().Peek(sim::EArea::Flags, 0, 0, 1), Bytes{0x77});
+
+    // In STOP it is reset, and our CPU keeps its memory.
+    ASSERT_EQ(StopOn(hForeign), 0u);
+    EXPECT_EQ(TovCpuMRes(&m_Context, m_hClient, m_hAdapter, hForeign, &error), 0u);
+    EXPECT_EQ(OtherCpu().Peek(sim::EArea::Flags, 0, 0, 1), Bytes{0x00});
+    EXPECT_EQ(OtherCpu().Counters().uMemoryResets, 1u);
+    EXPECT_EQ(Cpu().Peek(sim::EArea::Flags, 0, 0, 1), Bytes{0x66});
     EXPECT_EQ(Cpu().Counters().uMemoryResets, 1u);
 }
 
@@ -168,6 +208,23 @@
               tov::TOV_E_RECEIVEBUFFER_TOO_SMALL);
     EXPECT_EQ(length, 148);
     EXPECT_EQ(small, Bytes(100, 0xEE));
+
+    // The same list on the line to the other CPU is that CPU's own.
+    std::int32_t hForeign = 0;
+    ASSERT_EQ(ConnectForeign(hForeign), 0u) << m_Server.Log();
+    sim::SSzl other;
+    ASSERT_EQ(OtherCpu().ReadSzl(0x0011, 0, other), sim::kErrNone);
+    ASSERT_NE(other.records, expected.records);
+    ASSERT_EQ(TovSZLRead(&m_Context, m_hClient, m_hAdapter, hForeign, 0x0011, 0,
+                         static_cast<std::int32_t>(buffer.size()), &length, buffer.data(), &error),
+              0u)
+        << m_Server.Log();
+    ASSERT_EQ(length, static_cast<std::int32_t>(8 + other.records.size()));
+    std::memcpy(header, buffer.data(), sizeof header);
+    EXPECT_EQ(header[0], 0x0011);
+    EXPECT_EQ(header[2], other.uRecordLength);
+    EXPECT_EQ(header[3], other.RecordCount());
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + length), other.records);
 }
 
 TEST_P(CpuServicesTest, SzlWhoseLengthDoesNotFitIsRefused)
@@ -197,6 +254,9 @@
     StartAll(209);
     if (IsSkipped())
         return;
+    // Connected before the clock stands still.
+    std::int32_t hForeign = 0;
+    ASSERT_EQ(ConnectForeign(hForeign), 0u) << m_Server.Log();
     // The simulator's clock stands still while the test looks at it.
     platform::CFakeClock clock;
     platform::SetClock(&clock);
@@ -208,6 +268,14 @@
     EXPECT_EQ(TovDateTimeGet(&m_Context, m_hClient, m_hAdapter, m_hLine, read, &error), 0u);
     EXPECT_EQ(std::memcmp(read, record, sizeof read), 0);
 
+    // The other CPU's clock is set on its own line: 2025-01-01 12:30:15.456, a
+    // Wednesday (4). The fields read after that are still those of our CPU.
+    const std::uint8_t other[10] = {0x00, 0x20, 0x25, 0x01, 0x01, 0x12, 0x30, 0x15, 0x64, 0x45};
+    EXPECT_EQ(TovDateTimeSet(&m_Context, m_hClient, m_hAdapter, hForeign, other, &error), 0u);
+    std::memset(read, 0, sizeof read);
+    EXPECT_EQ(TovDateTimeGet(&m_Context, m_hClient, m_hAdapter, hForeign, read, &error), 0u);
+    EXPECT_EQ(std::memcmp(read, other, sizeof read), 0);
+
     std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, dow = 0;
     std::uint16_t uError = 1;
     EXPECT_EQ(TovDateTimeGetEx(&m_Context, m_hClient, m_hAdapter, m_hLine, &year, &month, &day,
@@ -241,6 +309,18 @@
     std::int16_t error = -1;
     EXPECT_EQ(Backup(answer, error), 0u) << m_Server.Log();
     EXPECT_EQ(answer, Bytes{0x28});
+    EXPECT_EQ(Cpu().Counters().uCopiesRamToRom, 1u);
+
+    // The other CPU is in RUN and refuses the job on its line; in STOP it copies.
+    std::int32_t hForeign = 0;
+    ASSERT_EQ(ConnectForeign(hForeign), 0u) << m_Server.Log();
+    EXPECT_EQ(BackupOn(hForeign, answer, error), tov::TOV_A_COMMAND_NOT_POSSIBLE);
+    EXPECT_EQ(Word(error), 0xD081);
+    EXPECT_EQ(OtherCpu().Counters().uCopiesRamToRom, 0u);
+    ASSERT_EQ(StopOn(hForeign), 0u);
+    EXPECT_EQ(BackupOn(hForeign, answer, error), 0u) << m_Server.Log();
+    EXPECT_EQ(answer, Bytes{0x28});
+    EXPECT_EQ(OtherCpu().Counters().uCopiesRamToRom, 1u);
     EXPECT_EQ(Cpu().Counters().uCopiesRamToRom, 1u);
 
     // In RUN the CPU refuses it.
@@ -323,6 +403,20 @@
                          buffer.data(), &error),
               tov::TOV_A_UNKNOWN_READ_PROBLEM);
     EXPECT_EQ(length, 0);
+    // The other CPU stops without an answer: our line's services go on, and
+    // the silent line is good again for its next service.
+    std::int32_t hForeign = 0;
+    ASSERT_EQ(ConnectForeign(hForeign), 0u) << m_Server.Log();
+    ForeignFaults().Add(sim::SFault::NoAnswer().On(sim::ES7Service::Stop).Times(1));
+    EXPECT_EQ(StopOn(hForeign), tov::TOV_A_UNKNOWN_READ_PROBLEM);
+    EXPECT_EQ(OtherCpu().State(), sim::ECpuState::Stop);
+    EXPECT_EQ(TovSZLRead(&m_Context, m_hClient, m_hAdapter, m_hLine, 0x0011, 0, 1024, &length,
+                         buffer.data(), &error),
+              0u)
+        << m_Server.Log();
+    EXPECT_EQ(length, 148);
+    EXPECT_EQ(TovCpuStart(&m_Context, m_hClient, m_hAdapter, hForeign, &error), 0u);
+    EXPECT_EQ(OtherCpu().State(), sim::ECpuState::Run);
     // The line is still good for the next service.
     EXPECT_EQ(Stop(), 0u);
 }
